At the console, a line that starts with an ordinary word such as "hello", "what" or "really" is refused as a mistyped command, although the person means to send a message. Such words are two edits away from a command, and the word or the command has fewer than six characters. Those lines should go out as chat, while one-edit slips like "expct" are still caught.

LooksLikeMistypedCommand decides whether the first word of a console line is a slip for a command or the start of a message. It hands the word and the commands of at least four letters to Closest, which accepts a candidate up to two edits away. That allowance is generous for short names, because two edits can replace half of a four-letter word. A line that starts with no command word is meant to be a message from the current speaker, so the guess has to be conservative where ordinary words and commands lie close together.

Three words show the problem. "hello" becomes "help" by substituting one letter and deleting another, so Closest returns "help" and the word counts as a typo. "what" is two edits from "wait", and "really" is two edits from "reply". With the new rule, Closest skips a candidate that is more than one edit away when the shorter of the two names has fewer than six characters. All three words then give an empty result, LooksLikeMistypedCommand returns nullptr, and the line can be sent as chat. "expct" is one edit from "expect", so it is still recognised.

I measure the shorter of the two names rather than only the typed word. "really" has six letters, so a limit based on the typed word alone would let it match "reply" at two edits. Lowering the allowance to one edit for every name would be simpler, but it would lose useful guesses for long commands: "versoinn" is a swap and a deletion away from "version", and a coincidence of that length is much less likely. A list of everyday words to let through would never be complete.

The check belongs inside the loop of Closest, not after it. If the caller rejected the final result instead, a short candidate at two edits could displace a longer one at the same distance, and the longer one would be lost. The stricter rule is an optional argument that defaults to 0. No length is below 0, so a call that leaves the argument out gets the same result as today. That matters for suggestions attached to names that are wrong in any case, where a loose guess costs nothing. The console check is different, because a wrong guess there blocks a valid message.

The price is that a short command with two slips now passes as chat: "slpe" is two edits from "sleep" and is no longer caught. I accept that, since refusing a greeting is the more likely annoyance. A test should pin down that console lines starting with "hello", "what" and "really" become say steps with the whole line as content. It should also check that "expct" and "versoinn" are still refused with their suggestions, and that a two-edit slip of a short command in a scenario file still gets its suggestion.

@@ -170,8 +170,11 @@
   return d[a.size()][b.size()];
 }
 
-// The closest candidate within two edits (and nearer than replacing it whole), or "".
-std::string Closest(std::string_view wrong, const std::vector<std::string>& candidates) {
+// The closest candidate within two edits (and nearer than replacing it whole), or "". Where the
+// shorter of the two names has fewer than oneEditBelow characters, only one edit is allowed; with
+// 0 the length makes no difference.
+std::string Closest(std::string_view wrong, const std::vector<std::string>& candidates,
+                    std::size_t oneEditBelow = 0) {
   if (wrong.size() > 200) return std::string();  // no name is that long; spare the work
   const std::u32string w = CodePoints(wrong);
   std::string best;
@@ -182,8 +185,12 @@
     const std::u32string c = CodePoints(candidate);
     // The difference in length is the least number of edits possible, so the table need not be
     // filled for these.
-    if (std::max(w.size(), c.size()) - std::min(w.size(), c.size()) >= bestDistance) continue;  // too far apart
+    const std::size_t shorter = std::min(w.size(), c.size());
+    if (std::max(w.size(), c.size()) - shorter >= bestDistance) continue;  // too far apart
     const std::size_t d = EditDistance(w, c);
+    // Skipped here and not after the loop, so that a short candidate cannot displace a longer one
+    // that is just as close and allowed.
+    if (d > 1 && shorter < oneEditBelow) continue;
     // The second condition drops candidates that share nothing with the word: "q" is one edit from
     // "p", but that edit replaces the whole name.
     if (d < bestDistance && d < c.size()) {
@@ -440,7 +447,11 @@
     // them. "expct" still finds "expect", one edit away.
     if (std::string_view(info.word).size() >= 4) words.push_back(info.word);
   }
-  const std::string best = Closest(word, words);
+  // Everyday words lie within two edits of the shorter commands: "hello" of "help", "what" of
+  // "wait", "really" of "reply". There only a single edit counts as a typo; between longer names
+  // two edits are hardly a coincidence.
+  constexpr std::size_t kOneEditBelow = 6;
+  const std::string best = Closest(word, words, kOneEditBelow);
   if (best.empty()) return nullptr;
   // Looked up again to return the table's own text, because best ends with this function.
   return FindCommand(best)->word;
